When a run returns an outcome that the journal refuses to store, the operation stays "dispatching" until a restart. This happens with a result that is not valid JSON, and with a failure that claims both a possible effect and a safe resubmission. No completion is queued, so nobody learns that the run has ended.

Such an operation should be closed as failed when its run ends. The record should keep what can be stored of a reported failure, and should never offer a resubmission where an effect is possible. A success with an unusable result should read as unconfirmed. Callers should still receive the refusal as the error.

Finish turns the outcome of a run into the final state of the record. For a success it sets the state to succeeded and copies outcome.result as it came. For an ordinary failure it copies the result together with the flags from ClassifyFailure. In neither case does it ask whether the record it has just built can be stored.

The answer can be no. ValidateRecord refuses a record that has both effect_may_have_applied and safe_to_resubmit set, and EncodeStoredRecord refuses a result that is not one valid JSON value. Both values come straight from the run, so a mistake in a run function is enough to produce either. The refusal arises inside the write transaction. A write callback that returns an error aborts its transaction, so the whole transition is lost.

What remains is the record from before the run, in the state dispatching. Execute passes the error on and Supervise reports it, but nothing touches the record again. A repeated request is answered from the journal and runs nothing, so it sees an operation that still seems to be under way. The completion receipt is written on the first terminal status, so none is queued either. The record would probably be settled only by the recovery after a restart.

Take a run that returns the result text done with no error. The bare word done is not JSON. Under the present lines the success branch sets succeeded and copies the text, the encoding fails, and the stored record still says dispatching. Under the new lines the same outcome ends as failed with the code result_unconfirmed, an empty result, effect_may_have_applied true and safe_to_resubmit false. The error that Finish returns is still the encoding failure.

For the second case, take a run that fails with the result {"step":2} and an error whose semantics are true for both flags. Today the failure branch copies both flags, validation refuses the record, and it stays dispatching. With the change the record becomes failed and keeps the public error and the result. It also keeps effect_may_have_applied true, but safe_to_resubmit becomes false. Between two contradictory claims, the cautious one has to win, because a second submission could repeat an effect that already took place.

I treat the two kinds of outcome differently on purpose. A run that reported a failure has said something useful: its code, its message, its flags and possibly a fence. Turning all of that into an unconfirmed result because of a malformed result document would discard good information, and could mark an operation as possibly applied when the run knows that it was not. So a failure gives up only the part that cannot be stored. A success has no such remainder. Its result is the thing that is broken, and I do not want to record succeeded without the document that the caller expects, so unconfirmed is the honest ending.

The repair belongs in Finish and not in its callers. Execute and Supervise both go through it, and a fallback in each of them would be the same logic twice. Inside the transition I also have the full record at hand, so I can put the same questions to it that storing it will ask. The substitute is then written in the same transaction, which means that no other reader finds the record between a refused attempt and a second one.

Another possibility is to call Finish a second time with an uncertain error whenever the first call fails. I decide against it, because it cannot tell a refused outcome from a failing store. If a commit fails for reasons of its own, a perfectly good success would be rewritten as unconfirmed. The check I add looks only at the content of the record. When the store itself fails, UpdateRecord returns that error, and the record stays as it was, exactly as today.

The error must not disappear. If Finish returned the substituted record as a plain success, Execute would pass on the run's own error, and for a run that reported success this error is empty. The caller would then see a failed record with no explanation. I therefore keep the refusal in refused and return it once the transaction has succeeded. Execute answers with an error and no record, as it does now, and the supervisor still reports a finalize failure. The text probably stays the same as well, since it comes from the same validation and encoding functions that storing a record uses.

The fenced ending stays out of this. MarkExecutionFenced writes fixed values, so it cannot produce a record that is refused for its content, and the run behind it may still be working. Uncertain outcomes are safe too, because their path clears the result and sets the two flags to true and false itself. Finish still sends them to MarkResultUnconfirmed first.

One guard needs care. Unfinished exists so that a record with an outcome is not replaced by an unconfirmed or fenced one. The substitute should respect that, so the transition first puts back the stored copy, and then returns false if the record is already finished. UpdateRecord hands back the same copy when a transition returns false. Its comment says that a transition has to decide before it modifies the record, which is stricter than what matters: a refused transition must leave the record as it received it. I reword the comment to say this.

Restoring the copy also matters for the cause code. PreserveCauseCode keeps a code that the record already has, so anything left over from the first attempt would win over the later one. Starting again from the stored record avoids that. To let the normal path and the substitute share their assignments, I move the failure and unconfirmed assignments into small local functions. MarkResultUnconfirmed then uses the second of these, and its values do not change.

The cost is an extra validation and encoding for each finished run, plus a copy of the record. This happens once per operation, next to a durable commit, so I accept it. The gain is that a refusal is known before the record is stored, while the transaction can still write something better.

Tests should run Execute with a result that is not JSON and check three things: the answer carries an error, the stored record is failed with result_unconfirmed, and a completion can be claimed for it. A failure with a malformed result should keep its code and its flags and lose only the result. A failure with both flags set should keep its valid result and lose the offer to resubmit. The background path needs the same malformed result, with a check that BackgroundFailures still receives the finalize error and that the done signal fires. An ordinary success and an ordinary failure should be pinned as well, so that the shared functions do not alter them.

@@ -35,6 +35,51 @@
 // replaced by an unconfirmed or fenced one.
 bool Unfinished(const Record& record) {
   return record.state == kStateReserved || record.state == kStateDispatching;
+}
+
+// Why the content of `record` cannot be stored, or std::nullopt when it can. This says nothing
+// about the store itself, which may still fail.
+std::optional<Error> StorageRefusal(const Record& record) {
+  if (Result<void> valid = ValidateRecord(record); !valid) return valid.error();
+  if (Result<std::string> bytes = EncodeStoredRecord(record); !bytes) return bytes.error();
+  return std::nullopt;
+}
+
+// A classified failure keeps the result the run returned, unlike the unconfirmed and fenced
+// endings, which clear it.
+void ApplyFailure(Record& record, const Error& error, const std::string& result) {
+  const FailureOutcome failure = ClassifyFailure(error);
+  record.state = std::string(kStateFailed);
+  record.result = result;
+  record.error = failure.error;
+  PreserveCauseCode(record, failure.cause_code);
+  record.effect_may_have_applied = failure.effect_may_have_applied;
+  record.safe_to_resubmit = failure.safe_to_resubmit;
+  record.execution_fenced = failure.execution_fenced;
+}
+
+// The same failure without the parts that cannot be stored. A possible effect outweighs the offer
+// to resubmit, and the result goes only when it is what stands in the way.
+void ApplyStorableFailure(Record& record, const Error& error, const std::string& result) {
+  ApplyFailure(record, error, result);
+  if (record.effect_may_have_applied) record.safe_to_resubmit = false;
+  if (StorageRefusal(record)) record.result.clear();
+}
+
+void ApplyUnconfirmed(Record& record, const Error& error) {
+  // Wrapping forces the uncertain classification for whatever error is passed in. The public error
+  // comes from the wrapped form, while the cause code below is taken from the original, so the
+  // underlying reason is not lost.
+  const FailureOutcome unconfirmed = ClassifyFailure(MakeError<UncertainError>(error));
+  record.state = std::string(kStateFailed);
+  record.result.clear();
+  record.error = unconfirmed.error;
+  PreserveCauseCode(record, PublicCodeFromError(error));
+  // Nobody can tell whether the change took place, so the record assumes it may have and does
+  // not offer a resubmission.
+  record.effect_may_have_applied = true;
+  record.safe_to_resubmit = false;
+  record.execution_fenced = false;
 }
 
 }  // namespace
@@ -81,8 +126,8 @@
     Record after = *before;
     // A false return means the transition does not apply: nothing is written, and the current
     // record is returned as a success. Callers must therefore look at the returned state. A
-    // transition has to decide before it modifies the record, because the same copy is handed
-    // back.
+    // transition that returns false must leave the record as it received it, because the same
+    // copy is handed back.
     if (!transition(after)) {
       stored = std::move(after);
       return {};
@@ -118,9 +163,18 @@
 // success and failure paths do not look at the current state, so a dispatched run must be closed
 // either here or by MarkExecutionFenced, not by both. Execute and Supervise each take one of the
 // two.
+// An outcome that cannot be stored as the run gave it still closes an unfinished record, as a
+// failure that can be stored. The refusal is returned as the error even then.
 Result<Record> Journal::Finish(std::string_view operation_id, const RunOutcome& outcome) {
-  if (!outcome.error) {
-    return UpdateRecord(operation_id, [&](Record& record) {
+  // Uncertain errors branch off before the general classification, because their path discards the
+  // result and refuses to touch a finished record.
+  if (outcome.error && IsUncertain(outcome.error)) return MarkResultUnconfirmed(operation_id, *outcome.error);
+  std::optional<Error> refused;
+  Result<Record> finished = UpdateRecord(operation_id, [&](Record& record) {
+    const Record stored = record;
+    if (outcome.error) {
+      ApplyFailure(record, *outcome.error, outcome.result);
+    } else {
       record.state = std::string(kStateSucceeded);
       record.result = outcome.result;
       // Error details and flags are reset so that a succeeded record carries nothing from an
@@ -130,43 +184,27 @@
       record.effect_may_have_applied = false;
       record.safe_to_resubmit = false;
       record.execution_fenced = false;
-      return true;
-    });
-  }
-  // Uncertain errors branch off before the general classification, because their path discards the
-  // result and refuses to touch a finished record.
-  if (IsUncertain(outcome.error)) return MarkResultUnconfirmed(operation_id, *outcome.error);
-  const FailureOutcome failure = ClassifyFailure(*outcome.error);
-  return UpdateRecord(operation_id, [&](Record& record) {
-    record.state = std::string(kStateFailed);
-    // A classified failure keeps the result the run returned, unlike the unconfirmed and fenced
-    // endings, which clear it.
-    record.result = outcome.result;
-    record.error = failure.error;
-    PreserveCauseCode(record, failure.cause_code);
-    record.effect_may_have_applied = failure.effect_may_have_applied;
-    record.safe_to_resubmit = failure.safe_to_resubmit;
-    record.execution_fenced = failure.execution_fenced;
+    }
+    refused = StorageRefusal(record);
+    if (!refused) return true;
+    // Left alone, the refusal would abort the transaction and the record would stay dispatching.
+    record = stored;
+    if (!Unfinished(record)) return false;
+    if (outcome.error) {
+      ApplyStorableFailure(record, *outcome.error, outcome.result);
+    } else {
+      ApplyUnconfirmed(record, *refused);
+    }
     return true;
   });
+  if (finished && refused) return Fail(*refused);
+  return finished;
 }
 
 Result<Record> Journal::MarkResultUnconfirmed(std::string_view operation_id, const Error& error) {
-  // Wrapping forces the uncertain classification for whatever error is passed in. The public error
-  // comes from the wrapped form, while the cause code below is taken from the original, so the
-  // underlying reason is not lost.
-  const FailureOutcome unconfirmed = ClassifyFailure(MakeError<UncertainError>(error));
   return UpdateRecord(operation_id, [&](Record& record) {
     if (!Unfinished(record)) return false;
-    record.state = std::string(kStateFailed);
-    record.result.clear();
-    record.error = unconfirmed.error;
-    PreserveCauseCode(record, PublicCodeFromError(error));
-    // Nobody can tell whether the change took place, so the record assumes it may have and does
-    // not offer a resubmission.
-    record.effect_may_have_applied = true;
-    record.safe_to_resubmit = false;
-    record.execution_fenced = false;
+    ApplyUnconfirmed(record, error);
     return true;
   });
 }
@@ -428,6 +466,8 @@
   Result<Record> recorded = ended ? Finish(spec.operation_id, *ended) : MarkExecutionFenced(spec.operation_id);
   admission.ReleaseNow();
   if (!recorded) {
+    // An outcome that could not be stored as it came is an error here too, although Finish has
+    // closed the record by then. After a failure of the store the record is still dispatching.
     answer.error = recorded.error();
     return answer;
   }
@@ -483,7 +523,8 @@
 
 // Records the outcome, then cancels the context, releases the admission and fires the signal, in
 // that order. Whoever wakes on the signal finds the admission free. A failed write does not stop
-// the later steps, so waiters are not left hanging; the error is reported separately.
+// the later steps, so waiters are not left hanging; the error is reported separately. So is the
+// refusal of an outcome that Finish could store only in an altered form.
 void Journal::Supervise(std::string operation_id, std::shared_ptr<Mailbox<RunOutcome>> outcome, Context run_ctx,
                         CancelFunc cancel_run, ReleaseFunc admission, std::shared_ptr<DoneSignal> done) {
   if (std::optional<RunOutcome> ended = AwaitOutcome(*outcome, run_ctx)) {
